When the create-table dialog hits an error, it can mislead the user. If the table is created but one of its indexes fails, the dialog reports "Table create failed." and stays open, although the table now exists. If the SQL preview cannot be built, the dialog has already switched to the SQL view and gives no reason. If OK finds a design problem while the SQL view is open, the field at fault stays hidden. Report a table without all of its indexes as created, explain a failed preview on the form, and show the form for design problems.

The most serious problem is in CreateTable. It makes one call, BuildAndExecute, and keeps the result in a single bool named created. That call creates the table first and then runs the index statements, and a failing statement raises the executor's exception. If an index statement throws, the assignment to created never happens, so created stays false even though the table is already in the database.

Take a design for a table orders with two indexes, where the second index statement fails with the error "x". Today the message form shows "Table create failed.\nx" in red, CreateTable returns false, and Ok leaves FCreated false and does not accept. The user sees a design that apparently still has to be created. Pressing OK again probably gives an error that the table exists, which contradicts the first message. ShowModal then reports false for a table that is really there.

One bool cannot express this, because there are three results: no table, a table without all of its indexes, and everything created. I want a small enum for them, TCreateOutcome, private to this source file. The worker sets it to TableOnly as soon as the table exists and to Complete after the indexes have run. Whatever throws in between, the last value reached says what the database holds.

To see the boundary between the two stages, I need the creator's two-stage interface. TTableCreator offers BuildAndCreateTable, which builds the statements and creates only the table, and ExecuteIndexes, which runs the index statements later. Together they should do the same work as BuildAndExecute, in the same order. The creator also has hooks that run before and after execution, so I still have to check that the split path triggers them the same way. I expect that it does, since filling a table before indexing it is the documented reason for the split.

I considered keeping BuildAndExecute and working out afterwards whether the table exists, by reading the error text or by querying the database. Error texts differ between databases, and a query could itself fail or find an older table of the same name. Recording progress at the point where it happens is simpler and does not guess. Both stages stay inside one TBackgroundTask::Run call, so the window remains guarded from the first statement to the last.

The new message for the middle result has to be exact. ExecuteIndexes does not say which statement failed, and the indexes before the failing one may exist, so "no indexes" would be wrong. I settle on "Table created, but not all of its indexes." with the error on the next line. For the orders example, the form shows that text followed by "x", still in red, because something did go wrong. The texts for full success and for a failed table do not change.

CreateTable should return true for a table without all of its indexes. Its declaration promises true when the table was made, and ShowModal promises to report whether OK created the table, so the present false breaks both promises. Ok then accepts and the dialog closes. Keeping it open would only offer to create a table that already exists. The message form still shows the complete SQL, so the user can take the missing index statements from there.

ViewSql has a different fault, which is the order of its steps. It sets the button text to "View SQL", hides FDesignPanel and shows FSqlPanel, and only then reads the design and calls BuildStatements. If the build throws, the switch has already happened, and nothing in the function catches the exception or tells the user why. FSql keeps whatever text it had, which may be the statements of an earlier version of the design.

Suppose BuildStatements throws an error whose text is "bad name". Today the user is left on the SQL panel with an empty or outdated script, next to a button for saving it. I want the statements built into a local QString first and the panels switched only afterwards. On failure the old text is cleared, the form is shown, and an error message reads "Can not build the SQL.\nbad name". A successful preview ends in the same state as before.

On failure I call ViewForm explicitly instead of just leaving the panels alone. ViewSql can be called while the SQL panel is already open, and in that case doing nothing would leave the user on an empty script. Clearing FSql matters for a similar reason, since a script that no longer matches the design should not remain behind the form. ViewForm runs before the message appears, so the design is already visible behind the message box.

The third gap is in FocusProblem. It selects a page and gives the focus to the table name, a grid or a cell, but all of these controls are on the design panel. If the user presses OK from the SQL view and validation finds a problem, that panel is hidden, so the warning describes a field that nobody can see. Calling ViewForm at the start of FocusProblem fixes this for the four places at once. When the form is already showing, the call changes nothing.

I do not want ViewSql to run the validation first. A preview of an unfinished design is useful, and refusing it because of a validation warning would take away something that works today. Only a build that really fails should stop the preview. For the same reason I catch std::exception there, as CreateTable already does, and show its text as UTF-8.

Two small helpers keep the wording consistent. WithError puts the error on its own line and leaves the message alone when there is no error text, which preserves the plain "Table create failed." for a creator that returns false without throwing. OutcomeText maps an outcome to its message. The comments that describe OK as accepting on success, and ShowModal's result, also need to say that a table without all of its indexes counts as created.

Tests should pin down the boundary between the stages with an executor that fails on a chosen statement. Failing on the table must give "Table create failed." with the error and a false result. Failing on an index must give the new message, a true result, and an accepted dialog after Ok. For the preview, a creator whose build throws should leave the form showing, the SQL text empty and one error message. For validation, calling ViewSql and then Ok on an invalid design should leave the SQL panel hidden.

@@ -4,9 +4,11 @@
  * flow back through ColumnEdited and IndexEdited, while the name and schema controls write into
  * FDesign as they change. SetTableCreator must come first, since it sets the type editor, hides
  * unsupported columns and fills the type modes, and FillFromSourceFields, FillFromTableInfo,
- * ViewSql and OK all use *FCreator. OK validates the design, builds and executes it in a
- * background task, shows the outcome in the message form and accepts on success; ShowModal reports
- * whether a table was created.
+ * ViewSql and OK all use *FCreator. ViewSql turns to the SQL panel only once the statements are
+ * built; when that fails it says why and shows the form. OK validates the design, creates the
+ * table and then its indexes in a background task, shows the outcome in the message form and
+ * accepts once the table exists, even when an index failed; ShowModal reports whether a table was
+ * created.
  */
 #include "ui/tools/UCreateTableDlg.h"
 
@@ -98,6 +100,30 @@
     button->setText(text);
     button->setToolTip(hint);
     return button;
+}
+
+// How far running the statements of a design came. The table and its indexes are separate
+// statements, so the table can exist without all of its indexes.
+enum class TCreateOutcome { Failed, TableOnly, Complete };
+
+// Puts the error on a line of its own below the message; without an error text the message stands
+// alone.
+QString WithError(const QString& message, const QString& error) {
+    if (error.isEmpty()) return message;
+    return message + u'\n' + error;
+}
+
+// What the message form says about an outcome. Example: a failure with error "x" gives
+// "Table create failed.\nx".
+QString OutcomeText(TCreateOutcome outcome, const QString& error) {
+    switch (outcome) {
+        case TCreateOutcome::Complete: return QStringLiteral("Table created.");
+        case TCreateOutcome::TableOnly:
+            // The indexes before the failing one may exist, so the text does not say "none".
+            return WithError(QStringLiteral("Table created, but not all of its indexes."), error);
+        case TCreateOutcome::Failed: break;
+    }
+    return WithError(QStringLiteral("Table create failed."), error);
 }
 }  // namespace
 
@@ -446,14 +472,28 @@
 }
 
 void TCreateTableDlg::ViewSql() {
+    // The statements are built before the panels change, so the SQL panel only ever opens on the
+    // SQL of the present design.
+    QString sql;
+    try {
+        const TTableInfo info = FDesign.ReadDesign();
+        // inUse lives until the try block ends, across BuildStatements and GetSQLText.
+        const TTableInfoInUse inUse(*FCreator, info);
+        FCreator->BuildStatements();
+        sql = FCreator->GetSQLText();
+    } catch (const std::exception& e) {
+        // The SQL of an earlier view no longer matches the design, so it is dropped. The form is
+        // shown even if the SQL panel was open, since that is where the design can be mended.
+        FSql->clear();
+        ViewForm();
+        FNotifier.Message(this, TMessageNotifier::TKind::Error, windowTitle(),
+                          WithError(QStringLiteral("Can not build the SQL."), QString::fromUtf8(e.what())));
+        return;
+    }
+    FSql->setPlainText(sql);
     FChangeView->setText(QStringLiteral("View SQL"));
     FDesignPanel->hide();
     FSqlPanel->show();
-    const TTableInfo info = FDesign.ReadDesign();
-    // inUse lives until the function ends, across BuildStatements and GetSQLText.
-    const TTableInfoInUse inUse(*FCreator, info);
-    FCreator->BuildStatements();
-    FSql->setPlainText(FCreator->GetSQLText());
 }
 
 void TCreateTableDlg::ViewForm() {
@@ -478,6 +518,9 @@
 
 void TCreateTableDlg::FocusProblem(const TTableDesign::TProblem& problem) {
     using P = TTableDesign::TProblem;
+    // Every place is on the design panel, which is hidden when OK is pressed in the SQL view; the
+    // form comes back first so that the user sees the place the message is about.
+    ViewForm();
     // Each place opens its page and focuses the grid or edit; Row and Field are used only for the
     // cell places.
     switch (problem.Place) {
@@ -513,25 +556,29 @@
 bool TCreateTableDlg::CreateTable() {
     const TTableInfo info = FDesign.ReadDesign();
     const TTableInfoInUse inUse(*FCreator, info);
-    bool created = false;
+    TCreateOutcome outcome = TCreateOutcome::Failed;
     QString error;
     try {
-        // Any std::exception from the build keeps created false and its text is kept for the
-        // message.
-        TBackgroundTask::Run(this, [&] { created = FCreator->BuildAndExecute(); });
+        // The table and the indexes are run as two stages, and outcome moves on after each. A
+        // std::exception from either stage leaves outcome at the last stage that was finished, and
+        // its text is kept for the message.
+        TBackgroundTask::Run(this, [&] {
+            if (!FCreator->BuildAndCreateTable()) return;
+            outcome = TCreateOutcome::TableOnly;
+            FCreator->ExecuteIndexes();
+            outcome = TCreateOutcome::Complete;
+        });
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
     }
-    // Example: a failure with error "x" shows "Table create failed.\nx"; the second argument marks
-    // failures.
-    FMessageForm->SetMessageText(created ? QStringLiteral("Table created.")
-                                         : QStringLiteral("Table create failed.") +
-                                               (error.isEmpty() ? QString() : u'\n' + error),
-                                 !created);
-    // The SQL is shown whether or not the table was created.
+    // The second argument marks failures; a table that lacks some of its indexes is marked too.
+    FMessageForm->SetMessageText(OutcomeText(outcome, error), outcome != TCreateOutcome::Complete);
+    // The SQL is shown whatever the outcome; when an index failed, the user finds the statements
+    // of the missing indexes in it.
     FMessageForm->SetSqlText(FCreator->GetSQLText());
     ShowMessageForm(*FMessageForm);
-    return created;
+    // The result tells whether the table exists now, with or without all of its indexes.
+    return outcome != TCreateOutcome::Failed;
 }
 
 void TCreateTableDlg::Ok() {
@@ -543,6 +590,8 @@
     // Cleared first so that a failed validation or creation leaves the result false.
     FCreated = false;
     if (!ValidateDesign()) return;
+    // A table without all of its indexes counts as created and closes the dialog too: staying open
+    // would only offer to create a table that already exists.
     FCreated = CreateTable();
     if (FCreated) accept();
 }
@@ -552,6 +601,7 @@
     // Each showing starts on the design view, whatever view was left open before.
     ViewForm();
     exec();
-    // True only when OK created the table; Cancel or closing the window gives false.
+    // True only when OK created the table, even if one of its indexes failed; Cancel or closing the
+    // window gives false.
     return FCreated;
 }
